The fixed fields of the dialog header and of each control record are written as a run of anonymous 16-bit words. Their meaning rests only on the order of the lines, so a swapped or dropped field still compiles and silently garbles everything after it. Please rework how the dialog template is built so that these fields are set by name and their order and width come from the Windows declarations. A layout that does not match should fail to compile. The words produced for a given dialog must stay exactly as they are today.

The job of BuildDialogResource is to produce a word stream in which position is the only thing that carries meaning. Today it does this by hand: PushDword for the style and the extended style, then one push_back for each 16-bit field. The opening comment admits that the order and width of the pushes are the format, and that a field added, dropped or swapped shifts everything after it.

The weakness is that the compiler can help with none of this. In the header, the count, x, y, width and height are five push_back calls that all take an unsigned short. If someone exchanges the last two, or forgets one of the bare zeros, the code still compiles. The mistake then shows only as a misshapen dialog, or as a dialog that Windows refuses to create.

The control record has the same problem with different fields. It also starts with two DWORDs, but x, y, width and height follow directly and the id comes last, with no count. The two sequences look so alike that copying a line from one to the other is an easy error, and only close reading would catch it.

Windows already declares both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. Both come with <windows.h>, which is included here. If I fill in these structs and append their memory, the order and width of the fields are no longer something that this code has to get right.

One alternative is a small writer class with a method for each field. That gives the pushes better names, but the order of the method calls would still be the format, so the actual weakness would stay. Another is to cast a pointer into the vector to DLGTEMPLATE* and assign through it. I prefer a local struct and std::memcpy, because that raises no aliasing question and no pointer into the vector has to survive a later reallocation.

So PushDword gives way to PushFixed, a template that grows the vector by sizeof(Fixed) / sizeof(unsigned short) words and copies the struct into the new space. It asserts that the type is trivially copyable, since the copy treats it as plain memory. PushDword has no other job: its four calls write the two styles of the header and the two styles of a record, and all four values become struct fields.

Padding is the one thing that could break this. Two DWORDs and five 16-bit fields make 18 bytes, but a struct with ordinary DWORD alignment would be rounded up to 20 bytes, and the stream would gain a stray word. The Windows headers pack both structs to two bytes, so their size is 18. I state that as a static_assert for each struct, and a build with different packing then stops at compile time instead of producing a bad template.

Byte order needs no extra work. PushDword puts the low word first because that is how a little-endian DWORD lies in memory, and Windows runs little-endian. Copying the memory of a DWORD field therefore gives the same two words. The existing example, 0x00040000 becoming 0x0000 and 0x0004, stays true and can move to the comment on PushFixed.

Take a dialog 200 units wide and 100 high with three controls and no minimise box. Its style is 0x80C808C4 and its extended style is 0x00040000. The present pushes give 0x08C4, 0x80C8, 0x0000, 0x0004, 3, 0, 0, 200, 100. With the struct, cdit is 3, x and y keep the zero from value initialisation, cx is 200 and cy is 100, so the copy appends the same nine words. The words for the menu, the class and the caption follow as before.

For a record, take a push button with id 1 and StyleTabStop at x 10, y 20, with width 50 and height 14. Its style is 0x50010000, because BS_PUSHBUTTON is zero, and its extended style is 0. Both versions give 0x0000, 0x5001, 0, 0, 10, 20, 50, 14, 1, and then 0xFFFF and 0x0080 for the button class. The difference is that reordering the assignments to record cannot disturb this result, whereas reordering the pushes does.

The coordinate fields of the structs are short, while the present code casts to unsigned short. On the Windows compilers, both casts keep the low 16 bits of the int, so a negative coordinate such as -1 still ends up as the word 0xFFFF. The id field is a WORD, so a control with NoControlId, which is -1, also keeps its 0xFFFF. The comment about the usual static id stays next to that assignment.

The class cannot go into the struct, because it is either an atom behind 0xFFFF or a name of varying length. I move that choice into PushClass, beside the other push helpers. A record then reads as its parts: the fixed fields, the class, the text and the creation data. The comment in StylesOf that says who passes className to PushWide has to name PushClass from then on. Its warning still holds, since a kind with neither an atom nor a name would still have a null pointer dereferenced.

AlignToDword keeps its place before each record. The structs do not replace it: DLGITEMTEMPLATE is packed to two bytes, so its type says nothing about where a record must start. The count also remains a promise that the code has to keep, so its comment stays above the assignment to cdit. The opening comment has to be narrowed, because push order is now the format only for the parts that follow the fixed fields.

For callers, nothing changes: win32_window.cpp and the window test call BuildDialogResource with a dialog and receive the same vector of words. A useful test would compare the first nine words with the values above, and repeat the check with minimiseBox set, where the second word becomes 0x80CA. It should also check a record with a negative id and one progress bar, so that both branches of PushClass are covered. I would write the expected words as literals, because a test that read them back through the same structs could not notice a wrong layout.

@@ -1,13 +1,18 @@
 /*
  * Flattens a dialog description into the stream of 16-bit words that Windows reads as a dialog
  * template. BuildDialogResource writes the header and font, then one record per control, asking
- * StylesOf for the class and style bits. The order and width of the pushes are the format itself:
- * a field added, dropped or swapped shifts everything after it.
+ * StylesOf for the class and style bits. The fixed fields that open the header and every control
+ * record are set by name in the structs that <windows.h> declares for them. The parts after those
+ * have no struct, as their length can vary: there the order of the pushes is the format itself,
+ * and a word added, dropped or swapped shifts everything after it.
  */
 #include "dialog_resource.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,16 +21,25 @@
 constexpr unsigned short ButtonAtom = 0x0080;
 constexpr unsigned short EditAtom = 0x0081;
 
+// Both structs are copied into the template as they lie in memory, so they must be free of padding:
+// two DWORDs and five 16-bit fields make nine words.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(unsigned short), "DLGTEMPLATE has padding");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(unsigned short), "DLGITEMTEMPLATE has padding");
+
 // Alignment is counted from the start of the vector: 27 words get one zero word, so the next
 // record starts at word 28, byte 56.
 void AlignToDword(std::vector<unsigned short>& words) {
     if (words.size() % 2 != 0) words.push_back(0);
 }
 
-// Low word first, as a little-endian DWORD lies in memory: 0x00040000 becomes 0x0000, 0x0004.
-void PushDword(std::vector<unsigned short>& words, DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
+// Appends the fixed fields of a header or record as the words they occupy in memory. Windows is
+// little-endian, so a DWORD field gives its low word first: 0x00040000 becomes 0x0000, 0x0004.
+template <typename Fixed>
+void PushFixed(std::vector<unsigned short>& words, const Fixed& fixed) {
+    static_assert(std::is_trivially_copyable<Fixed>::value, "the fields are copied as plain memory");
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Fixed) / sizeof(unsigned short));
+    std::memcpy(words.data() + start, &fixed, sizeof(Fixed));
 }
 
 // Template texts are ANSI; the template holds UTF-16, NUL-terminated.
@@ -46,13 +60,24 @@
     words.push_back(0);
 }
 
+// A control names its class either by the atom of a predefined class or by a registered name.
+void PushClass(std::vector<unsigned short>& words, const ControlStyles& styles) {
+    if (styles.classAtom != 0) {
+        // 0xFFFF tells the reader that an atom follows instead of the characters of a class
+        // name.
+        words.push_back(0xFFFF);
+        words.push_back(styles.classAtom);
+    } else {
+        PushWide(words, styles.className);
+    }
+}
+
 }  // namespace
 
 ControlStyles StylesOf(const ControlTemplate& control) {
     const unsigned s = control.style;
     // Starts with neither atom nor class name; the switch must set one of them for every kind,
-    // because BuildDialogResource hands className to PushWide, which dereferences it, whenever the
-    // atom is 0.
+    // because PushClass hands className to PushWide, which dereferences it, whenever the atom is 0.
     ControlStyles out{WS_CHILD | WS_VISIBLE, 0, 0, nullptr};
     if (s & StyleGroupStart) out.style |= WS_GROUP;
     if (s & StyleTabStop) out.style |= WS_TABSTOP;
@@ -95,17 +120,17 @@
 
     // A pop-up with caption and system menu, fixed size, in the task bar; the
     // caption text is set at run time.
-    DWORD style = DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    if (dialog.minimiseBox) style |= WS_MINIMIZEBOX;
-    PushDword(words, style);
-    PushDword(words, WS_EX_APPWINDOW);
+    DLGTEMPLATE header{};
+    header.style = DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    if (dialog.minimiseBox) header.style |= WS_MINIMIZEBOX;
+    header.dwExtendedStyle = WS_EX_APPWINDOW;
     // Must equal the number of records the loop below writes, as the reader relies on it to know
     // where the template ends.
-    words.push_back(static_cast<unsigned short>(dialog.controlCount));
-    words.push_back(0);  // x
-    words.push_back(0);  // y
-    words.push_back(static_cast<unsigned short>(dialog.width));
-    words.push_back(static_cast<unsigned short>(dialog.height));
+    header.cdit = static_cast<WORD>(dialog.controlCount);
+    // x and y stay 0, as DS_CENTER places the dialog.
+    header.cx = static_cast<short>(dialog.width);
+    header.cy = static_cast<short>(dialog.height);
+    PushFixed(words, header);
     words.push_back(0);  // no menu
     words.push_back(0);  // the standard dialog class
     words.push_back(0);  // no caption
@@ -120,22 +145,17 @@
         // Every control record must start on a DWORD boundary, and the texts before it have
         // varying lengths.
         AlignToDword(words);
-        PushDword(words, styles.style);
-        PushDword(words, styles.exStyle);
-        words.push_back(static_cast<unsigned short>(control.x));
-        words.push_back(static_cast<unsigned short>(control.y));
-        words.push_back(static_cast<unsigned short>(control.width));
-        words.push_back(static_cast<unsigned short>(control.height));
+        DLGITEMTEMPLATE record{};
+        record.style = styles.style;
+        record.dwExtendedStyle = styles.exStyle;
+        record.x = static_cast<short>(control.x);
+        record.y = static_cast<short>(control.y);
+        record.cx = static_cast<short>(control.width);
+        record.cy = static_cast<short>(control.height);
         // Controls without an id get the usual static id (0xFFFF).
-        words.push_back(static_cast<unsigned short>(control.id));
-        if (styles.classAtom != 0) {
-            // 0xFFFF tells the reader that an atom follows instead of the characters of a class
-            // name.
-            words.push_back(0xFFFF);
-            words.push_back(styles.classAtom);
-        } else {
-            PushWide(words, styles.className);
-        }
+        record.id = static_cast<WORD>(control.id);
+        PushFixed(words, record);
+        PushClass(words, styles);
         PushText(words, control.text);
         words.push_back(0);  // no creation data
     }
